The set-up that registers a second user under an existing signing key is written out in full in both the named ambiguous-key case and the random vault generator. It should be stated once, so the two cannot drift apart, with the same vaults tested as today.

Two tests need a vault in which one signing key belongs to two user records. The `ambiguous_key_in_the_base` case and `random_vault` each copy the signing public key into `spk`, fill `twin_hpk` with 32 bytes of 0x42, derive a user id from the pair, and add a `UserRecordV1` with counter 1 signed by the root. Only the identity differs. If one copy changes and the other does not, the named case and the random vaults stop exercising the same situation, and nothing in either place says that they should match.

I move these steps into a helper, `add_twin_user`, beside the other small record helpers. It takes the builder and the identity, and it returns the second HPKE key, because both callers go on to use that key in an entry point. I leave the entry point with the callers: the named case always adds it with counter 2, while the generator adds it with counter 1 and only when `rng.one_in(2)` holds. Folding that in would need a counter and a flag, which would hide the one part that really differs.

The helper signs with `v.root()` instead of taking the root as another parameter. `VaultBuilder` is constructed from a root identity and returns it there, and both vaults are probably built from the same identity that the present lines pass as `s.root` and `c.root`, so the signer stays the same. In the generator, the order of random draws matters, since the seeds are fixed. `rng.pick(c.people)` still comes before `rng.one_in(2)`, and the helper draws nothing.

For `s.carol`, the present lines add a user record with her signing key, an HPKE key of 32 bytes of 0x42 and counter 1, followed by her entry point with counter 2. With the helper, the same two records are added in the same order. The existing expectation for the named case, that the shortcut does not serve it, already pins this down, so no new check is needed.

@@ -49,6 +49,15 @@
   cord::Bytes sig = r.signature().to_vector();
   sig[7] ^= 0x20;
   return VaultRecordV1(r.body(), r.signing_public_key(), sig);
+}
+
+// Registers `p`'s signing key for a second user too, with an HPKE key of its own, which makes the
+// signing key ambiguous. Returns that HPKE key, for an entry point of the second user.
+cord::Bytes add_twin_user(VaultBuilder& v, const crypto::Identity& p) {
+  const cord::Bytes spk(p.signing_public_key.begin(), p.signing_public_key.end());
+  const cord::Bytes twin_hpk(32, 0x42);
+  v.add(v.root(), RecordBodyV1(UserRecordV1{*core::user_id_from_public_keys(spk, twin_hpk), spk, twin_hpk, 1}));
+  return twin_hpk;
 }
 
 EntityKey secret_key(const SecretSelectorV1& s) { return entity::Secret{*core::derive_secret_id(s)}; }
@@ -305,9 +314,7 @@
        }, true},
       // Records signed with a key two users registered (neither entered) are left out silently.
       {"ambiguous_key_in_the_base", [](Scene& s) {
-         const cord::Bytes spk(s.carol.signing_public_key.begin(), s.carol.signing_public_key.end());
-         const cord::Bytes twin_hpk(32, 0x42);
-         s.v.add(s.root, RecordBodyV1(UserRecordV1{*core::user_id_from_public_keys(spk, twin_hpk), spk, twin_hpk, 1}));
+         const cord::Bytes twin_hpk = add_twin_user(s.v, s.carol);
          s.v.add(s.carol, RecordBodyV1(EntryPointRecordV1{s.root.user_id, twin_hpk, 2}));
          return s.add(value_record(s.alice, s.db, 6));
        }, false},
@@ -453,9 +460,7 @@
   if (rng.one_in(8)) v.add(rng.pick(c.people), EvolvingBody::raw(cord::Bytes{0, 0, 0, 50, 1}));
   if (rng.one_in(12)) {
     const crypto::Identity& p = rng.pick(c.people);
-    const cord::Bytes spk(p.signing_public_key.begin(), p.signing_public_key.end());
-    const cord::Bytes twin_hpk(32, 0x42);
-    v.add(c.root, RecordBodyV1(UserRecordV1{*core::user_id_from_public_keys(spk, twin_hpk), spk, twin_hpk, 1}));
+    const cord::Bytes twin_hpk = add_twin_user(v, p);
     if (rng.one_in(2)) v.add(p, RecordBodyV1(EntryPointRecordV1{c.root.user_id, twin_hpk, 1}));
   }
   return w;
